Two tests here release what they set up only if no assertion stops them first. If creating the pipe fails in the test of plain-word errors, its 20-second alarm stays armed and can kill the process during a later, unrelated test. If a check stops the platform test after start-up, the SDL platform stays initialised, and a failed save also leaks the surface. One failure should not disturb the tests that follow it. We want these resources released however the test ends, with the existing checks kept and the early-exit clean-up itself covered by a test.

ErrorsSayInPlainWordsWhatIsWrongWithTheFile starts with alarm(20) and reaches alarm(0) only as its last statement. Between the two stands ASSERT_EQ on mkfifo, and a failed ASSERT in GoogleTest returns from the test body immediately. The same weakness is in InstallsTheBmpLoaderAsThePictureLoader, where ShutdownSdlPlatform is the last statement and two ASSERTs stand between it and a successful InitSdlPlatform.

The alarm is the worse case. Suppose mkfifo returns -1 because the temporary folder's file system does not support pipes. Under the present lines the ASSERT records the failure and returns, alarm(0) is skipped, and SIGALRM arrives 20 seconds after the test began if the process is still running. The default action of SIGALRM is to end the process, so the run dies inside whichever test is executing then. With the clean-up tied to the scope, the same -1 still fails the test, but alarm(0) runs on the way out and later tests are unaffected.

The platform test fails more quietly. If SDL_SaveBMP returns -1, the present ASSERT leaves before SDL_FreeSurface and before ShutdownSdlPlatform, so the 3 x 1 surface leaks and SDL_image and SDL_ttf stay initialised for the tests that follow. In the new form I store the result in saved, free the surface, and then assert on saved. The same -1 therefore fails the test with the surface already freed, and the shutdown runs as the body returns.

I could turn the ASSERTs into EXPECTs so that control always reaches the end, but that is wrong for these checks. Without a pipe, the expected "Not a regular file" message makes no sense, and a null surface must not be passed on to SDL_SaveBMP. Repeating the clean-up before each possible exit is easy to forget when someone adds another ASSERT. It also does nothing for an exception, which GoogleTest catches by default before it goes on to the next test. A destructor covers both ways out, so I add a small class, AtScopeEnd, which holds a std::function<void()> and calls it when destroyed. Copying is deleted, because a copy would run the clean-up twice. A fixture with TearDown would also work, but the pipe test shares the BmpLoaderTest suite name with tests that need no alarm, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Where each guard stands matters. The alarm guard comes directly after alarm(20), so nothing can leave between arming and guarding. The pipe guard comes after the mkfifo assertion, because before that point the test has created nothing to remove. The std::remove ahead of mkfifo stays, since a process killed by the alarm runs no destructors and can still leave a pipe behind. Likewise, the shutdown guard follows the successful InitSdlPlatform. After a failed start the test does not call ShutdownSdlPlatform today, and I keep it that way, because whether it is safe after a partial start would have to be checked.

Destruction runs in reverse order of declaration, so the pipe is removed first and the alarm is cancelled last. That is the order the final statements have now. In the platform test, the shutdown happens after the last expectation, as before. On a passing run, the checks and the sequence of clean-up calls therefore stay the same.

The failing paths cannot be provoked portably in the real tests, so the clean-up class needs a test of its own. It uses a lambda that either returns early or runs to its end, with a counter that the guard increments. After the early return the counter must be 1. During the second call it must still be 1, which shows that the action does not run too soon, and after that call it must be 2.

The only other need is for the <functional> and <utility> headers, for std::function and std::move. I include both directly and do not rely on another header bringing them in.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/in_out_error.h"
 #include "platform/platform_hooks.h"
@@ -18,6 +20,32 @@
 // The names are fixed within one temporary folder, so each test needs a name of its own or it
 // overwrites another's file.
 std::string TempPath(const std::string& name) { return testing::TempDir() + "vamo_art_" + name; }
+
+// Runs a clean-up when the scope ends. A failed ASSERT returns from the test at once, so a clean-up
+// written as the test's last statement would be skipped.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanUp) : CleanUp(std::move(cleanUp)) {}
+  ~AtScopeEnd() { CleanUp(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> CleanUp;
+};
+
+TEST(AtScopeEndTest, RunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  const auto body = [&](bool leaveEarly) {
+    const AtScopeEnd count([&] { ++runs; });
+    if (leaveEarly) return;  // as a failed ASSERT does
+    EXPECT_EQ(runs, 1);      // from the first call only; this one's is still to come
+  };
+  body(true);
+  EXPECT_EQ(runs, 1);
+  body(false);
+  EXPECT_EQ(runs, 2);
+}
 
 // Saves a surface as BMP, loads it back through the game's loader.
 Bitmap32 RoundTripBmp(SDL_Surface* surface, const std::string& name) {
@@ -103,12 +131,15 @@
 
 TEST(BmpLoaderTest, ErrorsSayInPlainWordsWhatIsWrongWithTheFile) {
   alarm(20);  // a pipe that blocked again would end the test, not hang it
+  // A timer left running would end the process during a later test.
+  const AtScopeEnd cancelAlarm([] { alarm(0); });
   const std::string pipePath = TempPath("pipe.bmp");
   // mkfifo fails if the name exists, for instance after an earlier run that was cut short.
   std::remove(pipePath.c_str());
   // Opening a pipe for reading normally blocks until a writer comes, and none does here, so the
   // loader has to check the file type first.
   ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+  const AtScopeEnd removePipe([&] { std::remove(pipePath.c_str()); });
   // Each part has about 150 characters, but together they exceed MaxQuotedNameLength. The message
   // must cut the name there and add byte 0x85, the ellipsis of Windows-1250.
   const std::string longName = TempPath(std::string(150, 'n') + "/" + std::string(150, 'm') + ".bmp");
@@ -126,9 +157,6 @@
     EXPECT_FALSE(LoadBmpPicture(c.path, b, error));
     EXPECT_EQ(error, c.error);
   }
-  std::remove(pipePath.c_str());
-  // Cancels the timer, which would otherwise end the process during a later test.
-  alarm(0);
 }
 
 TEST(BmpLoaderTest, AHeaderClaimingAHugePictureIsRefusedBeforeAnythingIsAllocated) {
@@ -162,17 +190,19 @@
   // Must come before LoadPictureFile, which reaches the BMP loader only through the hook installed
   // here.
   ASSERT_TRUE(InitSdlPlatform(error)) << error;
+  const AtScopeEnd shutDown(ShutdownSdlPlatform);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 24, SDL_PIXELFORMAT_RGB24);
   ASSERT_NE(s, nullptr);
   const std::string path = TempPath("hook.bmp");
-  ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
+  // The surface is freed before the check, which may end the test.
+  const int saved = SDL_SaveBMP(s, path.c_str());
   SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0);
   Bitmap32 b;
   EXPECT_TRUE(LoadPictureFile(path, b, error)) << error;
   EXPECT_EQ(b.Width, 3);
   EXPECT_FALSE(LoadPictureFile(TempPath("nope.bmp"), b, error));
   EXPECT_NE(error.find("nope.bmp"), std::string::npos);
-  ShutdownSdlPlatform();
 }
 
 TEST(PngTest, SaveAndLoadKeepEveryChannel) {
